The download helper tells a test only two things: that the file is queued, and how the download ended. A test that wants to kill it partway has to guess with a sleep, which may land before any data arrives or after everything has.

Let the helper take an optional last argument, PROGRESS_KIB. When it is positive, the helper prints "progress done=N" between the two existing lines as the byte count reaches further multiples of that many KiB, with each line readable immediately. A resumed run must not announce multiples it already had when queued. Without the argument the output stays as it is.

The helper exists so that tests can kill a download in flight and start it again in a fresh process. Yet its output says nothing about the flight itself. It prints "queued done=N", flushes, then calls `engine.Pump()` in a loop that is silent until "result" is printed. A parent process can tell that the download has not ended, but not whether ten bytes or nearly all of them have arrived. The only way to aim the kill is to wait for some time, and the right time depends on the machine and on the speed limit.

The figure that is needed is already at hand. `engine.DoneBytes()` supplies the N of the queued line, and the loop runs on the same thread that pumps, so asking for it again after each `Pump()` is safe. I therefore compare the count with the next mark after every turn and print a line when it gets there. The mark is a multiple of a step given in KiB, the unit LIMIT_KIB already uses.

Two other signals are available, and neither fits as well. `DownloadFile` accepts a progress callback, passed here as `nullptr`, but it carries the average speed of one transfer and not a byte count. The engine also posts a progress message to the main window, but at most about once a second, which is too coarse for a small test file. I also consider letting the helper end itself at a given count. That would replace the kill from outside, which is the situation the tests are meant to create, so reporting and leaving the kill to the parent is better.

Take a file of 10485760 bytes and PROGRESS_KIB of 1024, so a step of 1048576 bytes. Today the tenth entry of `argv` is ignored, and the output is the queued line and the result line. With the change, a fresh run that queues with done=0 has its first mark at 1048576. If a turn leaves the count at 1100000, the helper prints "progress done=1100000" and the next mark becomes 2097152. If a later turn leaves it at 3500000, two marks are passed at once, but one line is printed and the next mark is 4194304. N is the actual count and not the mark, so a reader should compare it with "at least".

A resumed run needs its own starting point. If it queues with done=3000000, marks at 1048576 and 2097152 belong to the earlier process, and announcing them would make a test believe that new data has arrived. The first mark is therefore the lowest multiple above the queued count, here 3145728. The same rule makes a count that sits exactly on a multiple wait for the following one.

The count can also fall, because the engine's progress rule accepts negative deltas, probably when it fetches a file again after a digest mismatch. I keep the next mark where it is in that case. The helper then stays quiet until the count passes new ground, and the printed figures always rise within one run. Following the count downwards would repeat marks, and a parent waiting for the second line could be misled.

Each line has to be flushed, for the same reason as the queued line: standard output into a pipe is normally buffered in blocks, and the parent would otherwise see the marks only at exit. The check comes after `Pump()` inside the loop body, so the turn that finishes the download is still examined, and any last progress line precedes the result. A missing, zero or negative PROGRESS_KIB gives a step of 0, which prints nothing, so existing invocations with up to eight arguments read the same output. CA_FILE comes before the new argument, and an empty string there already means no extra certificates, so a plain HTTP test can pass "".

A test should run the helper with a step smaller than the file, wait for a progress line, kill the process, and then check that a second run completes with result 0. It should not demand that the second run's queued count equals the last N. The engine counts received bytes, while the resume record claims only what has been flushed to disk, so the record may well lag behind. A run without the argument should still show just the queued and result lines.

@@ -1,8 +1,11 @@
 // Downloads one file with the engine, so that tests can kill a download in flight and start it
 // again in a fresh process.
-//   download_child BASE_URL PATH TARGET MD5 SIZE SAVE_FOLDER [LIMIT_KIB [CA_FILE]]
+//   download_child BASE_URL PATH TARGET MD5 SIZE SAVE_FOLDER [LIMIT_KIB [CA_FILE [PROGRESS_KIB]]]
 // Prints "queued done=N" once the file is queued (N: bytes already on disk), then
 // "result CODE MESSAGE"; exits 0 when the download succeeded.
+// With a positive PROGRESS_KIB it also prints "progress done=N" between the two, when the bytes
+// done reach a further multiple of that many KiB, so a test can time its kill by the data that
+// arrived. An empty CA_FILE means none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +35,40 @@
     vh::download::SpeedLimit limit_;
 };
 
+// Prints a line when the bytes done reach a further multiple of the step; one line, with the
+// actual count, when several are passed at once. A count that falls back (a file fetched again)
+// prints nothing until it reaches a multiple not seen before.
+class ProgressMarks {
+  public:
+    // A step of 0 prints nothing. Multiples up to `alreadyDone` count as seen.
+    ProgressMarks(int64_t stepBytes, int64_t alreadyDone)
+        : stepBytes_(stepBytes), nextMark_(MarkAfter(alreadyDone)) {}
+
+    void Report(int64_t done) {
+        if (stepBytes_ <= 0 || done < nextMark_)
+            return;
+        std::printf("progress done=%lld\n", static_cast<long long>(done));
+        std::fflush(stdout);  // the test reads it through a pipe while the download runs
+        nextMark_ = MarkAfter(done);
+    }
+
+  private:
+    // The lowest multiple of the step above `done`.
+    int64_t MarkAfter(int64_t done) const {
+        return stepBytes_ > 0 ? (done / stepBytes_ + 1) * stepBytes_ : 0;
+    }
+
+    int64_t stepBytes_;
+    int64_t nextMark_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: %s BASE_URL PATH TARGET MD5 SIZE SAVE_FOLDER [LIMIT_KIB [CA_FILE]]\n",
+                     "usage: %s BASE_URL PATH TARGET MD5 SIZE SAVE_FOLDER "
+                     "[LIMIT_KIB [CA_FILE [PROGRESS_KIB]]]\n",
                      argv[0]);
         return 2;
     }
@@ -66,8 +97,14 @@
         nullptr, 1);
     std::printf("queued done=%lld\n", static_cast<long long>(engine.DoneBytes()));
     std::fflush(stdout);
-    while (!finished && engine.HasWork())
+    int64_t progressStep = 0;
+    if (argc > 9 && std::atoi(argv[9]) > 0)
+        progressStep = int64_t{1024} * std::atoi(argv[9]);
+    ProgressMarks marks(progressStep, engine.DoneBytes());
+    while (!finished && engine.HasWork()) {
         engine.Pump();
+        marks.Report(engine.DoneBytes());
+    }
     std::printf("result %d %s\n", code, message.c_str());
     return code == 0 ? 0 : 1;
 }
